The vanilla and Fabric installs each spell out the same closing sequence: announce the download and its host, fetch the server jar, pass on a failure, and report the finished file. Whether the report claims a verified SHA-1 is a separate hand-set flag that can drift from the digest really used. Keep that sequence in one place, with progress notes, errors and log lines unchanged.

After `begin_writing` and their own log line, `install_vanilla` and `install_fabric` do the same work. Both report "Downloading ... from {host}...", call `download_checked` with `server_jar`, return the error text on failure, call `report_downloaded` and return success. The real differences are the URL, the digest and the words that describe the download. The weak point is the `verified` argument: vanilla passes `download->sha1` and then a literal `true`, while Fabric passes `std::nullopt` and then a literal `false`. Both pairs agree today, but nothing ties them together, so a route that gained or lost its digest could easily report the wrong thing.

I want one helper, `store_server_jar`, to take over `report_downloaded` and the steps before it. It receives the URL, the destination and the optional digest in the order `download_checked` uses, followed by a phrase for the first note. The "SHA-1 verified" suffix then depends on whether `sha1` holds a value, which is the same value `download_checked` receives, so the flag disappears. Giving `report_downloaded` the optional digest would be a smaller step, but it would leave the download and its error handling written twice.

I leave `begin_writing` and the logger calls in the routes. The log texts differ in more than a noun, since Fabric's also names the loader version, and they sit between `begin_writing` and the first note. Moving them would mean passing a second text or changing the order. The Quilt route has no part in this: it fetches an installer through a cache and runs it, so it has no server jar of its own to store.

For game version 1.20.4 and a destination named server.jar, vanilla now reports "Downloading the Minecraft 1.20.4 server jar from", the host and "...", then "Downloaded server.jar", the size in brackets and ", SHA-1 verified". With the helper, the phrase is "the Minecraft 1.20.4 server jar" and the digest is present, so both notes come out the same. For Fabric with loader 0.15.0, the phrase is "the Fabric server launcher (loader 0.15.0)" and the digest is `std::nullopt`, so the second note still ends after the size. A failed download still returns its error before any "Downloaded" note. The size lookup keeps its `std::error_code`, so a failed lookup shows "size unknown" and the install still succeeds. The phrase is a temporary string passed as a `std::string_view`, which is safe because it outlives the call.

The signatures of both install functions stay as they are, so the code that dispatches to them by loader needs nothing. The comment in `install_fabric` about an unverified report "below" needs new wording, because that report moves into the helper. A test should pin the exact sequence of progress notes for both routes, including the suffix for vanilla and its absence for Fabric, and check that a failed download yields only the first of the two notes along with the error text.

@@ -41,13 +41,21 @@
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
-void report_downloaded(const InstallContext& context, const fs::path& file, bool verified) {
+// Downloads `url` to `server_jar`, with a progress note before and after. `what` names the
+// download in the first note; the second one claims a verified SHA-1 only when `sha1` was given.
+InstallResult store_server_jar(const InstallContext& context, std::string_view url, const fs::path& server_jar,
+                               const std::optional<std::string>& sha1, std::string_view what) {
+  report(context, fmt::format("Downloading {} from {}...", what, url_host(url)));
+  auto stored = download_checked(context.http, url, server_jar, sha1);
+  if (!stored) return fail(std::move(stored.error()));
   // With an error code a failed size lookup only changes the message; the throwing overload would
   // turn a finished download into a failure.
   std::error_code error;
-  const auto size = fs::file_size(file, error);
+  const auto size = fs::file_size(server_jar, error);
   const auto shown = error ? std::string("size unknown") : size_text(size);
-  report(context, fmt::format("Downloaded {} ({}){}", file.filename().string(), shown, verified ? ", SHA-1 verified" : ""));
+  report(context, fmt::format("Downloaded {} ({}){}", server_jar.filename().string(), shown,
+                              sha1 ? ", SHA-1 verified" : ""));
+  return {};
 }
 
 }  // namespace
@@ -100,12 +108,8 @@
   // before this point.
   if (auto writing = begin_writing(context); !writing) return writing;
   core::log::logger(kLogTarget)->info("Downloading vanilla server jar for MC {}...", minecraft_version);
-  report(context, fmt::format("Downloading the Minecraft {} server jar from {}...", minecraft_version,
-                              url_host(download->url)));
-  auto stored = download_checked(context.http, download->url, server_jar, download->sha1);
-  if (!stored) return fail(std::move(stored.error()));
-  report_downloaded(context, server_jar, true);
-  return {};
+  return store_server_jar(context, download->url, server_jar, download->sha1,
+                          fmt::format("the Minecraft {} server jar", minecraft_version));
 }
 
 // Needs both a loader and an installer version, as the jar's URL is built from them and the game
@@ -129,13 +133,9 @@
   if (auto writing = begin_writing(context); !writing) return writing;
   core::log::logger(kLogTarget)
       ->info("Downloading {} server launcher (MC {}, loader {})...", "Fabric", minecraft_version, *loader_version);
-  report(context, fmt::format("Downloading the Fabric server launcher (loader {}) from {}...", *loader_version,
-                              url_host(url)));
-  // There is no digest to compare with, hence nullopt here and an unverified report below.
-  auto stored = download_checked(context.http, url, server_jar, std::nullopt);
-  if (!stored) return fail(std::move(stored.error()));
-  report_downloaded(context, server_jar, false);
-  return {};
+  // There is no digest to compare with, hence nullopt, which also keeps the report unverified.
+  return store_server_jar(context, url, server_jar, std::nullopt,
+                          fmt::format("the Fabric server launcher (loader {})", *loader_version));
 }
 
 // Unlike the other routes this one runs a program: the installer jar is fetched through the cache,
